The region-file variant tests check bounds only against the size a file was opened with. A region can also be opened with a nominal size and given its real one afterwards, and no test here covers that. If a transfer kept using the size from opening, it could run past the real end or be refused wrongly, and the suite would stay green.

Please cover a size changed after opening for the device and file variants, including the exact edge of the limit. Also cover a whole-file copy whose source gets its real size only after it is opened.

The base class lets a caller open a region with one size and replace it later: SetDataSize writes st_.dataSize, and its header comment describes a file opened with a nominal size that then gets its real one. The checks I am extending all use the size passed to Open. In the device test that is 8192 bytes, and ReadPos at 8190 for 16 bytes fails with a diff of 14. In the file test it is 10000 bytes, and 1001 bytes at 9000 are refused. Neither place changes the size while the file is open.

This matters because a variant could take its limit from some other copy of the opening size and still pass those checks. IsOverFileArea is also worth pinning directly. It calls region_io::OverFile, which adds a 64-bit position and size and compares the sum with the data size using a strict greater-than. So a range that ends exactly at the limit fits, and one more byte does not.

I want the edge stated once and applied to both variants, so a small helper, ExpectSizeLimit, takes a const CSerialFileBase& and the expected size. Repeating the same six expectations at each point would be noisy and easy to get slightly different. The helper checks get_data_size, the full range from 0, the empty range at the limit, one byte at the limit, one byte too many from 0, and a range starting at UINT32_MAX. The last one matters because UINT32_MAX plus 2 wraps to 1 in 32-bit arithmetic and would then look as if it fits. A SCOPED_TRACE with the size shows which limit failed, since the helper runs twice in one test.

For the device variant I lower the open region from 8192 to 4096 and read 16 bytes at 4090. Against 8192 the end, 4106, is inside the region, so no over-size refusal is due. Against 4096 it is 10 bytes too far, so the result must be ERR_DATA_OVER_FILE, and the printed line must give file size 4096 and diff 10. Checking the message as well as the code shows that the new limit is the one used in the calculation. I do not add a successful positioned read here, because the existing lines around this point only pin the refusal, and the success value of ReadPos on a device would still have to be checked.

For the file variant I lower 10000 to 6000 after the existing transfer checks. A read or write of 1001 bytes at 5000 ends at 6001 and must be refused, although it fits in the opening size. A read of 1000 bytes at 5000 ends exactly at 6000 and must return 1000. Seeking belongs here too, since it depends on the same size: an absolute seek to 6001 must give ERR_SEEK_PARAM, and a seek to the end should leave the tracked offset at 5999, one below the limit.

The practical use of a late size is copying. CopyWholeFile is documented to copy the source's whole data size, so its result depends on what the source reports at that moment. A new test opens a 3000-byte file read-only with a nominal 1 MiB, sets the size from the FileSize helper and copies it into a destination of 3000 bytes. With the late size honoured, one piece of 3000 bytes is moved and 3000 comes back. With the nominal size still in force, the copy would ask for far more than the source holds or the destination accepts.

Closing the destination before reading it back makes its buffered bytes reach the disk. I compare both the file's length and its content, because a content check of the first 3000 bytes alone would miss an output that is too long.

The new checks in the file test go before its Close call, so the closing check for ERR_NO_DEVICE keeps its place. The existing expectations keep their values, and the new ones run after those that rely on the opening size. No new include is needed, because the helper uses only the base-class interface and what test_support.h already includes.

@@ -21,6 +21,17 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Checks that the region's size limit is exactly `size`: a range may end at it but not pass it.
+void ExpectSizeLimit(const CSerialFileBase& f, uint32_t size) {
+  SCOPED_TRACE(::testing::Message() << "size limit " << size);
+  EXPECT_EQ(f.get_data_size(), size);
+  EXPECT_FALSE(f.IsOverFileArea(0, size));
+  EXPECT_FALSE(f.IsOverFileArea(size, 0));
+  EXPECT_TRUE(f.IsOverFileArea(size, 1));
+  EXPECT_TRUE(f.IsOverFileArea(0, size + 1));
+  EXPECT_TRUE(f.IsOverFileArea(UINT32_MAX, 2));  // the sum would wrap to 1 in 32 bits
 }
 
 class VariantsTest : public LibraryTest {};
@@ -66,6 +77,12 @@
   // 8190 + 16 passes the 8192-byte size by 14, which the message prints as diff.
   EXPECT_EQ(f.ReadPos(8190, b, 16, true), ERR_DATA_OVER_FILE);
   EXPECT_TRUE(Printed("dataSize 16 is ERR_DATA_OVER_FILE. file size 8192  diff 14 \n"));
+  // A size set on the open region is the new limit: 4090 + 16 fits in 8192 but passes 4096 by 10.
+  ExpectSizeLimit(f, 8192);
+  f.SetDataSize(4096);
+  ExpectSizeLimit(f, 4096);
+  EXPECT_EQ(f.ReadPos(4090, b, 16, true), ERR_DATA_OVER_FILE);
+  EXPECT_TRUE(Printed("dataSize 16 is ERR_DATA_OVER_FILE. file size 4096  diff 10 \n"));
   CSerialFileRaw none;
   // An unregistered name fails with ERR_NO_DEVICE, and start LBA 0 is refused with
   // ERR_ACCESS_MODE.
@@ -156,6 +173,17 @@
   EXPECT_EQ(f.ReadPos(9000, back.data(), 1001, true), ERR_DATA_OVER_FILE);
   EXPECT_EQ(f.WritePos(9000, data.data(), 1001, true), ERR_DATA_OVER_FILE);
   EXPECT_EQ(f.ReadPos(0, back.data(), 0, true), ERR_ZERO_SIZE);
+  // A size set on the open file bounds transfers and seeks alike: 5000 + 1001 is one byte past
+  // 6000, and 5000 + 1000 ends exactly there.
+  ExpectSizeLimit(f, 10000);
+  f.SetDataSize(6000);
+  ExpectSizeLimit(f, 6000);
+  EXPECT_EQ(f.ReadPos(5000, back.data(), 1001, true), ERR_DATA_OVER_FILE);
+  EXPECT_EQ(f.WritePos(5000, data.data(), 1001, true), ERR_DATA_OVER_FILE);
+  EXPECT_EQ(f.ReadPos(5000, back.data(), 1000, true), 1000);
+  EXPECT_EQ(f.Seek(6001, 0), ERR_SEEK_PARAM);
+  EXPECT_EQ(f.Seek(0, 2), 0);
+  EXPECT_EQ(f.GetCurOffset(false), 5999u);
   f.Close();
   EXPECT_EQ(f.ReadPos(0, back.data(), 10, true), ERR_NO_DEVICE);  // no stream: a failure
 }
@@ -221,6 +249,24 @@
   EXPECT_TRUE(Printed("Write fail dest file pos 524288 size 524288 ret -2004 .\n"));
 }
 
+TEST_F(VariantsTest, WholeFileCopyFollowsASizeSetAfterOpening) {
+  std::string src = tmp_.File("nominal.asf"), dst = tmp_.File("real.asf");
+  auto data = Pattern(3000, 8);
+  testsupport::MakeSparseFile(src, 0);
+  testsupport::WriteFileBytes(src, 0, data.data(), data.size());
+  CSerialFileCom a, b;
+  // The source is opened with a nominal 1 MiB and then given its real size.
+  ASSERT_EQ(a.Open(src.c_str(), 0, 0, 1 << 20, MODE_RDONLY), 0);
+  ExpectSizeLimit(a, 1 << 20);
+  a.SetDataSize(static_cast<uint32_t>(FileSize(src)));
+  ExpectSizeLimit(a, 3000);
+  ASSERT_EQ(b.Open(dst.c_str(), 0, 0, 3000, MODE_RDWR), 0);
+  EXPECT_EQ(CSerialFileFactory::CopyWholeFile(&a, &b), 3000);
+  b.Close();
+  EXPECT_EQ(FileSize(dst), 3000);
+  EXPECT_EQ(ReadFileBytes(dst, 0, 3000), data);
+}
+
 TEST_F(VariantsTest, DeviceToFileExport) {
   std::string name = AttachImage(8 << 20);
   auto data = Pattern(70000, 7);
